The recent-project menu can shorten long file names through nameKuerzen, but the caption checks only use full names. Please add coverage for shortened items: an ampersand still shows as itself, short names and empty items stay as they are, and the menu hint, the stored list and opening the item still use the full path. Otherwise a shortened name could slip in where a path is needed.

The caption checks at the end of the history test call Projekt_History_Caption with a number and a path only. They pin the empty item, "4: ", and the doubled ampersand in "2: R&&D pump.tpj". The header also declares a third parameter, kuerzen, which shortens the file name, and ProjektBefehle has the matching member nameKuerzen for the window's menu. These checks say nothing about either, so a mistake in how shortening combines with the ampersand rule would pass unnoticed.

The order of the two steps is what matters in the pure function. The header says that the rule shortens the file name before the ampersand is doubled. I want a rule whose result differs between the two orders, so it cuts names longer than eight characters to seven and appends a tilde. "R&D pump.tpj" has twelve characters, so the rule returns "R&D pum~" and the caption is "2: R&&D pum~". If doubling came first, the rule would receive "R&&D pump.tpj" and the caption would be "2: R&&D pu~". The same call without a rule keeps giving "2: R&&D pump.tpj", and that check stays. A five-character name, "a.tpj", must come through whole as "3: a.tpj", and an empty path must still give "4: " when a rule is present.

The command object needs a case of its own, because the pure function cannot show that nameKuerzen reaches the menu, or that it reaches only the caption. I use a real file called "a very long pump name.tpj" with a rule that keeps nine characters and appends three dots. The first item then has the caption "1: a very lo...", while its hint is still the full path. "b.tpj" in second place is below the limit of that rule and appears unchanged, and the third item is empty and switched off.

The more costly mistake would be a shortened name ending up where a path is needed, because the project could then no longer be opened from the menu. So the case also checks that the settings hold the full path under the first entry and that the working list does too. It then chooses item 1 and expects the storage to be asked to load exactly that path, with the project name taken from the whole file name. I script the answer No, since an untitled project probably brings up the save question first, and No lets the command go on without saving.

I keep the two rules local to their tests instead of sharing a helper. Each is a single expression, and its limit is easier to check next to the strings it produces. I also avoid measuring text with a real menu font, because the expected captions would then depend on the fonts installed on the machine. The program itself needs no change, since both hooks are already declared and documented.

@@ -167,6 +167,14 @@
 
     EXPECT_EQ(Projekt_History_Caption(4, QString()), "4: ");
     EXPECT_EQ(Projekt_History_Caption(2, "/home/u/R&D pump.tpj"), "2: R&&D pump.tpj");
+
+    // A shortening rule gets the plain file name; "&" is doubled in what it leaves.
+    const auto kuerzen = [](const QString& name) -> QString {
+        return name.size() > 8 ? name.left(7) + QLatin1Char('~') : name;
+    };
+    EXPECT_EQ(Projekt_History_Caption(2, "/home/u/R&D pump.tpj", kuerzen), "2: R&&D pum~");
+    EXPECT_EQ(Projekt_History_Caption(3, "/home/u/a.tpj", kuerzen), "3: a.tpj");
+    EXPECT_EQ(Projekt_History_Caption(4, QString(), kuerzen), "4: ");
 }
 
 TEST_F(ProjektBefehleTest, RecentListIsWrittenAndShown)
@@ -182,6 +190,29 @@
     EXPECT_EQ(items[2], "3: b.tpj|/p/b.tpj|on");
     for (int n = 4; n <= 9; ++n)
         EXPECT_EQ(items[n - 1], QStringLiteral("%1: ||off").arg(n));
+}
+
+// Only the caption of a recent item is shortened: its hint, the stored list and the file it
+// opens keep the full path.
+TEST_F(ProjektBefehleTest, ShortenedRecentItemKeepsItsFullPath)
+{
+    const QString lang = file("a very long pump name.tpj");
+    const QString kurz = file("b.tpj");
+    storeList({kurz});
+    befehle.nameKuerzen = [](const QString& name) -> QString {
+        return name.size() > 12 ? name.left(9) + QStringLiteral("...") : name;
+    };
+    befehle.Set_ProjHistory(lang);
+    EXPECT_EQ(items[0], "1: a very lo...|" + lang + "|on");
+    EXPECT_EQ(items[1], "2: b.tpj|" + kurz + "|on");
+    EXPECT_EQ(items[2], "3: ||off");
+    EXPECT_EQ(stored(1), lang);
+    EXPECT_EQ(befehle.Projekt_History().first(), lang);
+
+    boxes.answers = {common::mb::No};
+    befehle.Projekt_load_Liste(1);
+    EXPECT_EQ(ablage.log, QStringList{"laden " + lang});
+    EXPECT_EQ(sys.Projekt_Name, "a very long pump name");
 }
 
 TEST_F(ProjektBefehleTest, UntitledSaveAsksForANameFirst)
